Saving through a symbolic link is meant to leave the link in place and write the file it names. That holds only while that file exists. If the link names a file that is not there yet, the save replaces the link itself with a regular file, and the intended place stays empty. Links that run in a circle are overwritten in the same way. A save through such a link should create the file it names, also by way of further links, and keep the link. A circle of links should make the save fail with a reason and stay untouched.

ReplaceFile promises in its comment that a link keeps linking and that the file it names is the one replaced. The header makes the same promise: a link is followed. The code relies on fs::weakly_canonical for this, and that function fits the promise only when the link leads to something that exists. A link prepared before its target is ordinary, for instance one that points into a synchronised folder where the document has not been saved yet. The first save through that link is the one that goes wrong.

The cause lies in how weakly_canonical works. It resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as not existing. The function then resolves the folder, appends the link's own name and reports no error. The variable path therefore ends up naming the link again, only in absolute form. The new file is renamed over that name, and a rename replaces a link instead of following it.

Take out/link.dat, which contains ../store/list.dat, with the folder store present but list.dat missing. Today fs::is_symlink is true, weakly_canonical returns the absolute form of out/link.dat, and error_code stays clear. The temporary file is created beside the link, the rename turns link.dat into a regular file, and store stays empty. The caller gets std::nullopt and believes that everything went well. Later saves to out/link.dat then go to that regular file, so the two places drift apart without a message.

With the new lines, the same call finds that out/link.dat is a link and that fs::exists is false for it. It reads the link, joins the result to the link's folder and gets out/../store/list.dat. That name is not a link, so it becomes path. The temporary file is created beside it in store, the rename creates list.dat there, and link.dat still contains ../store/list.dat. The return value is std::nullopt as before, but now it is justified.

I read the links one at a time with fs::read_symlink, because the standard library has no function that follows a link to a name that does not exist. Joining with the path operator covers both forms of link: a relative target counts from the folder of its link, and an absolute target replaces the left side. I deliberately do not normalise the result lexically. If a folder on the way is itself a link, removing a ".." from the text could lead to a different folder than the one the operating system finds.

It is tempting to use this walk for every link and drop the canonical form, but that would break output to a pipe. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe is a label, not a usable path. Reading that text and joining it to the folder gives a name that does not exist, although opening /dev/stdout works. Today the canonical form fails for it and the given name is kept, which lets the status check recognise the pipe. I therefore ask fs::exists first and walk only when the link leads nowhere. A link that leads to something keeps the present rule: the canonical path, or the given name when there is none.

For a link whose target exists, replacing weakly_canonical with canonical changes nothing, since the whole path exists and there is no remainder to append. The path shown in a failure message for such a link therefore stays the same. The alias fs moves from the function body to the unnamed namespace, because the new helpers need it as well as ReplaceFile.

The walk needs an end. If a.dat names b.dat and b.dat names a.dat, no step ever reaches a name that is not a link. I stop after 40 links, which is the number Linux follows for one name, and set too_many_symbolic_link_levels. A chain of exactly 40 links still succeeds, because the check for a further link comes after each read. ReplaceFile then returns the usual write failure text with the given path and that reason, before any file is created. Today the same call overwrites a.dat with a regular file, so a caller will notice the difference, but an error is the only answer that keeps the links intact.

Two other cases follow from the same steps. If the folder that the link names is missing or cannot be searched, the walk still returns the target's name. Creating the temporary file there fails, and the result is kCantFileOpen. I do not create folders, since a missing folder more probably means an unmounted drive than a wish for a new one. If a link cannot be read at all, the error from read_symlink is reported in the same way as a circle.

The tests should pin down a relative link to a missing file: the save returns std::nullopt, the link is still a link, and the named file holds the bytes. A chain of two links in different folders should do the same, because it shows that each target counts from its own link's folder. A circle of two links should return an error and leave both links. The existing checks for link.dat and for the pipe should stay as they are, since they cover the branch that must not change. A further case could reach a pipe through a link, to protect the order of the two checks.

@@ -13,8 +13,13 @@
 namespace vtg {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A leftover of an interrupted save keeps its name; the next save takes another.
 constexpr int kTemporaryNames = 100;
+
+// As many links as Linux follows for one name; a longer chain is taken for a circle.
+constexpr int kLinksFollowed = 40;
 
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   for (int i = 0; i < kTemporaryNames; ++i) {
@@ -23,6 +28,35 @@
     if (errno != EEXIST) break;
   }
   return nullptr;
+}
+
+// The name at the end of the links that start at `link`, whether or not a file has it yet.
+// `error` is set when a link cannot be read or the links run in a circle.
+fs::path EndOfLinks(fs::path link, std::error_code& error) {
+  for (int i = 0; i < kLinksFollowed; ++i) {
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return link;
+    // A relative name counts from the folder of its link; an absolute one stands alone.
+    link = link.parent_path() / named;
+    std::error_code ignored;
+    if (!fs::is_symlink(link, ignored)) return link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
+// The path to write for `given`. A link keeps linking: the file it names is the one
+// replaced, or created when it does not exist yet.
+std::string ResolveLinks(const std::string& given, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (!fs::is_symlink(given, ignored)) return given;
+  if (!fs::exists(given, ignored)) return EndOfLinks(given, error).string();
+  // A link can lead to something without a path of its own (/dev/stdout to a pipe):
+  // that one is opened by the name given.
+  std::error_code nameless;
+  const fs::path named = fs::canonical(given, nameless);
+  return nameless ? given : named.string();
 }
 
 // 0, or the error of the first write, flush, sync or close that failed.
@@ -51,14 +85,10 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& given, std::string_view bytes) {
-  namespace fs = std::filesystem;
   std::error_code error_code;
-  // A link keeps linking: the file it names is the one replaced.
-  std::string path = given;
-  if (fs::is_symlink(given, error_code)) {
-    const fs::path named = fs::weakly_canonical(given, error_code);
-    if (!error_code) path = named.string();
-  }
+  const std::string path = ResolveLinks(given, error_code);
+  // Links that lead to no name at all stay as they are.
+  if (error_code) return WriteFailure(given, error_code.message());
   // A pipe or a device (a script's /dev/stdout) takes the bytes as they come: a file
   // renamed over it would take its place, as root even over /dev/null.
   const fs::file_status status = fs::status(path, error_code);
